simple_strtoul takes a base, but above 16 it stops at any letter past f, so it misreads text that i64toa or i64toan writes in such a radix. It should accept letters up to z, in either case, wherever their value is below the base.

The digit loop in simple_strtoul gets each value from hexToNibble, which knows only 0 to 9 and a to f in either case and gives -1 for every other byte. The loop breaks on a negative value before base can matter, so a base above 16 is accepted but its higher digits are not. On the writing side, digitChars runs to z and radixOk allows a radix up to 36. The header promises that simple_strtoul parses digits of base and names no upper limit of 16, so the two directions ought to agree.

I want a small file-local function, digitValue, beside digitChars, so that the table for writing and its inverse sit together. Widening hexToNibble is not an option, because the header defines it as the value of a hex digit and hexToNibbleThrowing relies on -1 for anything else. Searching digitChars with the lower helper would also work, but std::tolower follows the current locale, while the header promises C-locale letters. Plain range checks avoid that and need no special case for the terminator, which falls through to -1.

With base 36, "zz" gives 0 today because the first z already ends the loop; with digitValue it gives 35 * 36 + 35, which is 1295. With base 20, "1g" gives 1 today and 36 afterwards. For base 16 and below nothing changes: g now has the value 16, but the existing comparison against base still rejects it. Base 0 chooses 8, 10 or 16 according to the header, so it is unaffected too.

I leave the loop's handling of a base above 36 alone; it simply accepts the same letters, since z is the highest digit there is. The result stays 32 bits and wraps, so only values that fit come back intact from the 64-bit writers. A test should pin "zz" and "ZZ" in base 36, a letter equal to the base such as "1k" in base 20, which must stop after the 1, and "1g" in base 16, which must still give 1.

@@ -20,6 +20,19 @@
 }
 
 const char digitChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Value of c as one of digitChars, letters in either case; -1 for every
+// other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return -1;
+}
 
 bool radixOk(unsigned int radix)
 {
@@ -510,7 +523,8 @@
     }
     uint32 result = 0;
     for (;;) {
-        const int v = hexToNibble(*cp);
+        // Not only hex digits: base may be as large as the radix of i64toa.
+        const int v = digitValue(*cp);
         if (v < 0 || static_cast<unsigned>(v) >= base)
             break;
         result = result * base + static_cast<uint32>(v);
